A child program that starts while no data directory is set, or while its record cannot be made, goes unrecorded for its whole life, even if a usable data directory is chosen a moment later. If the engine is then killed, the next engine has no way to find that program and end it. Choosing a usable data directory should also record the children that are already running without a record. Children that have a record keep it where it is. The sweep must still spare this engine's children, yet clear an old record that merely shares a pid with one.

The records exist so that the next engine can end a program that outlived a killed one. That only works if the child has a file in the folder. Today Started has one chance to make that file, and nothing gives it a second one. It returns at once when dir_ is empty, and it returns after a warning when open fails. In both cases open_ never learns about the child, so nothing in the object remembers that a running program lacks a record.

There are two ordinary ways to get there. A program can start before the first setDataDir, when dir_ is still empty. Or setDataDir can fail to make the folder, after which it sets dir_ to an empty string on purpose, so that new records do not go into the former folder. A later setDataDir with a good folder only changes dir_, so it helps children started from then on and does nothing for those already running.

The missing piece is the memory that a child is running without a file. I want Started to put the pid in open_ whenever the start time is known, with the record's path if there is one and an empty string if there is not. The map is already a map from running child to record path, so an empty path is a natural mark, and no member has to be added to the class. A separate set of waiting pids would need a new member, and Ended would have to clear two containers that must agree.

setDataDir is the right moment to make up for the gap, because that is when a usable folder becomes known. After setting dir_, and under the same lock, it goes through open_ and makes a file for each entry whose path is empty. Entries with a path are skipped, which respects the class's promise that the records of running children stay where they were made. If the folder could not be made, dir_ is empty and the function returns before the loop, so the children keep waiting for a later call.

Making the file then happens in two functions, so the open call, its warning and the path building move into a small helper, makeRecord. It gives back the path, or an empty string after warning. That keeps the file name format and the warning text exactly as they are, which matters because a later engine parses those names. A child whose open failed under Started gets the same second chance as one that started with no folder at all.

The late record needs the child's start time, and open_ does not hold it. Reading it again is safe because of the tracker's contract: Ended is called once the program has ended but before it is reaped, so the id is still its own. Ended takes the entry out under mu_, so while setDataDir holds mu_ and sees a pid in open_, that pid cannot have passed to another process. If the child has already exited and Ended is waiting for the lock, it finds the new path afterwards and removes the file. If the start time cannot be read, the entry simply stays empty.

Take a child with pid 4242 and start time 987654, started before any folder is set. Under the present lines Started returns at the dir_ check, and a following setDataDir for /srv/data leaves /srv/data/children without a file for it. Under the new lines Started stores 4242 with an empty path. The setDataDir call then creates /srv/data/children/4242-987654 and stores that path in open_, and Ended(4242) removes the file when the program finishes.

Ended needs one small adjustment. It can now find an entry whose path is empty, because the child ended before a usable folder came along. There is no file to delete in that case, so it should return once the entry is erased. Passing an empty path to fs::remove would probably be harmless, but an explicit check states what the empty value means.

Putting more pids in open_ also affects endLeftBehind, which today skips a record as soon as open_ contains its pid. The engine calls setDataDir and then endLeftBehind when it opens a folder, so the children recorded late are in open_ by the time the sweep runs. A leftover record from an earlier process that had the same pid would then be passed over for those children, whereas today it goes on to KillIfStartedAt and is removed. The pid alone is too coarse a test for "running for this engine".

So the sweep should skip a record only when the pid is in open_ and the process's current start time equals the one in the file name. Suppose 4242 runs for this engine with start time 987654 and the folder also holds 4242-1200. Today, if 4242 is in open_, the second file is skipped and stays. With the start time compared, 987654 differs from 1200, so the record goes on to KillIfStartedAt, which signals only a process with the given start time and therefore returns false, and the file is deleted. The file 4242-987654 matches and is still skipped. This also tidies such leftovers for children recorded in the ordinary way, and that agrees with the class's promise to remove the records of children long gone.

I considered having Started use the former folder when the new one cannot be made, since that would avoid waiting children in that case. The present comment rejects it explicitly, and it would not help a child started before any folder is chosen. I also considered retrying from Started for earlier children, but a failed folder leaves dir_ empty anyway, so setDataDir remains the natural place. The cost there is a walk over open_, which should be small because it holds only running children.

A test should start a real child, call Started before setDataDir, and then check that setDataDir makes a file with the expected name, that endLeftBehind returns 0 and leaves the child alive, and that Ended removes the file. A second case should call setDataDir with a parent that does not exist, then with a good one, and expect the record in the good folder. A third should move between two good folders and check that an existing record stays in the first. The last should place a file with the child's pid and a different start time beside the real record, and expect the sweep to remove only that one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one empty file per running child program and kills recorded programs that this object is
  * not running itself. Started creates the file in the folder chosen by setDataDir and notes its
- * path in open_; Ended takes the path back out and deletes the file. endLeftBehind parses the file
- * names again, skips pids found in open_ and deletes the other records, whether or not a process
- * was killed for them.
+ * path in open_. A child that gets no file is noted there with an empty path, and the next
+ * setDataDir that has a usable folder makes its file. Ended takes the path back out and deletes the
+ * file, if there is one. endLeftBehind parses the file names again, skips those that match a child
+ * in open_ by pid and start time and deletes the other records, whether or not a process was killed
+ * for them.
  */
 #include "engine/core/child_records.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <system_error>
 
+#include "util/logger.h"
 #include "util/process_identity.h"
 
 namespace engine {
@@ -41,6 +44,20 @@
   return r;
 }
 
+// Makes the empty file for child `pid` in the folder `dir` and gives its path. When the file
+// cannot be made, warns and gives an empty path, which in open_ marks a child that has no file.
+std::string makeRecord(util::Logger& log, const std::string& dir, int pid, uint64_t start) {
+  const std::string record = dir + "/" + std::to_string(pid) + "-" + std::to_string(start);
+  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    log.Warn("child records: cannot record a child",
+             {{"path", record}, {"err", util::Error::FromErrno("open", errno)}});
+    return {};
+  }
+  ::close(fd);
+  return record;
+}
+
 }  // namespace
 
 void ChildRecords::setDataDir(const std::string& data_dir) {
@@ -52,9 +69,18 @@
     log_.Warn("child records: cannot make the folder", {{"dir", dir}, {"err", ec.message()}});
   }
   std::lock_guard lock(mu_);
-  // After a failure the empty path makes Started record nothing, rather than go on in the former
-  // folder.
+  // After a failure the empty path makes Started create no file, rather than go on in the former
+  // folder. Children started meanwhile wait in open_ for a later call.
   dir_ = ec ? std::string() : dir;
+  if (dir_.empty()) return;
+  // Children that run without a file get one now; files already made stay where they are.
+  for (auto& [pid, record] : open_) {
+    if (!record.empty()) continue;
+    // Ended comes before the child is reaped and needs mu_ to take the entry out, so the pid is
+    // still the child's own here.
+    const auto start = util::ProcessStartTime(pid);
+    if (start) record = makeRecord(log_, dir_, pid, *start);
+  }
 }
 
 void ChildRecords::Started(int pid) {
@@ -62,16 +88,9 @@
   // Held from before the file is made until open_ has it, so endLeftBehind cannot find the record
   // of a child started here and miss its pid.
   std::lock_guard lock(mu_);
-  if (dir_.empty() || !start) return;
-  const std::string record = dir_ + "/" + std::to_string(pid) + "-" + std::to_string(*start);
-  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    log_.Warn("child records: cannot record a child",
-              {{"path", record}, {"err", util::Error::FromErrno("open", errno)}});
-    return;
-  }
-  ::close(fd);
-  open_[pid] = record;
+  if (!start) return;
+  // Noted even when there is no file, so that setDataDir can make it later.
+  open_[pid] = dir_.empty() ? std::string() : makeRecord(log_, dir_, pid, *start);
 }
 
 void ChildRecords::Ended(int pid) {
@@ -83,7 +102,8 @@
     record = std::move(it->second);
     open_.erase(it);
   }
-  std::error_code ignored;  // a record swept away meanwhile is no error
+  if (record.empty()) return;  // ended before it got a file
+  std::error_code ignored;     // a record swept away meanwhile is no error
   fs::remove(record, ignored);
 }
 
@@ -99,7 +119,11 @@
     if (!record) continue;  // not ours to touch
     {
       std::lock_guard lock(mu_);
-      if (open_.contains(record->pid)) continue;  // running for this engine
+      // A record with the pid of a child in open_ but another start time is of an earlier process
+      // and is cleared below like any other.
+      if (open_.contains(record->pid) && util::ProcessStartTime(record->pid) == record->start) {
+        continue;  // running for this engine
+      }
     }
     if (util::KillIfStartedAt(record->pid, record->start)) {
       ++ended;
